Letting go of a held inventory item can lose it or leave its slot wrong. A press released without a drag removes the item when no slot counts as hovered. If the home slot received another item meanwhile, the returning item is stacked on top of it. Without a drag anchor, a grid slot whose item is dropped outside stays empty. Pressing an item that is already on the drag anchor makes it forget its slot. An undragged item should go home if its slot is free, a slot should not receive a second item, and grid slots should refill.

The release logic in OnPointerUp picks one of three outcomes: the hovered box takes the item if it is empty, an occupied box sends the item back to generator_transform, and everything else sets destroy. The last branch is too broad, because it does not ask whether the item was ever dragged. It only sees that box is null, and box is null whenever hovering_over_box is none or its rectangle does not contain d.position. OnPointerDown has already moved the item onto the drag anchor, so the slot may well receive a pointer exit in the middle of a plain tap, though how the event system orders this still has to be checked.

Take a bar item in slot 2 that is pressed and released with drag still false and no hovered slot. Today box is null, both conditions fail, and destroy becomes true, so a tap deletes the item. With the new condition, the slot is free and drag is false, so the item is parented to slot 2 again and destroy stays false. A click that follows is then no longer refused because of the destroy mark. An item that really was dragged outside every slot is still marked for removal.

The return branch has a second weakness: it parents the item to generator_transform without looking at what is there now. The slot is empty while its item is held, and InventoryManager has a pick action that puts the aimed block into the selected bar slot, so that slot can probably be filled in the meantime. If the held item is then released over any occupied slot, its home ends up with two children, although a slot is meant to hold one item as its only child. I let the newer occupant keep the slot and mark the held item for removal. Swapping the two or searching for another free slot would invent behaviour that nothing here suggests.

The refill of grid slots depends on childCount() being 0. That works when the item hangs on the drag anchor, but OnPointerDown treats the anchor as optional. Without one, the item is still a child of its grid slot when it is dropped outside, so childCount() is 1, no copy is made, and the slot is left empty once the item is removed. This contradicts the comment directly above the check, which says a grid slot never stays empty.

For both slot questions the useful test is whether the slot has a child other than this item, so one small helper answers it. The refill also has to know that the item is really leaving, otherwise an item that has just gone home would be copied on top of itself. It counts as leaving when it is marked for removal or its parent is no longer the grid slot. In the case without an anchor, destroy is true and there is no other child, so the copy is made; after a normal return, destroy is false and the parent is the slot, so none is made.

OnPointerDown has a related fault. It always records the current parent as generator_transform. If the item is pressed while it already sits on the anchor, for example because an earlier release never arrived, the anchor itself becomes its home. A later return would then leave it on the anchor, and the original grid slot would not be refilled, because the anchor is presumably not an InventoryBox. Keeping the recorded slot when the parent is the anchor fixes this without any new state.

I leave the first branch alone on purpose. An empty hovered box still accepts the item, and a bar slot still feeds the builder under the same edit_mode condition. Sending every undragged item home before that branch would skip FeedBuilder for a tap on a bar item in edit mode, which is a change nobody needs.

Tests should pin down a press and release without a drag and with no hovered slot, a return to a slot that was filled meanwhile, a drop outside with no drag_anchor set, and a second press on the anchor followed by a release over an occupied slot. Each should check the child count of the home slot after the frame, and the first should also check that marked_for_removal() is false.

@@ -25,6 +25,14 @@
   const ObjectManager* om = ObjectManager::instance;
   if (!om || n < 1 || n > static_cast<int>(om->standalone_objects.size())) return nullptr;
   return om->standalone_objects[static_cast<size_t>(n - 1)].get();
+}
+
+// True when `slot` has a child other than `item`; an item that never left its slot (there
+// is no drag anchor) does not count against itself.
+bool HoldsOther(const GameObject* slot, const GameObject* item) {
+  for (const Transform* c : slot->transform.children())
+    if (c->gameObject() != item) return true;
+  return false;
 }
 
 // An item fills its slot but for a margin, whichever slot it lands in (bar and grid slots
@@ -139,9 +147,13 @@
   if (!mgr) return;
   mgr->curr_drag_item = gameObject();
   const Transform* p = transform()->parent();
-  generator_transform = p ? p->gameObject() : nullptr;
+  GameObject* anchor = mgr->drag_anchor.get();
+  // Pressed again while still on the anchor (an earlier release never arrived), the item
+  // keeps the slot it was taken from: the anchor is no slot to go back to.
+  const bool on_anchor = anchor && p == &anchor->transform;
+  if (!on_anchor) generator_transform = p ? p->gameObject() : nullptr;
   drag = false;
-  if (GameObject* anchor = mgr->drag_anchor.get()) transform()->SetParent(&anchor->transform, true);
+  if (anchor) transform()->SetParent(&anchor->transform, true);
 }
 
 void InventoryItem::OnDrag(PointerEventData& d) {
@@ -164,22 +176,28 @@
     const RectTransform* brt = RectTransform::Of(box_go);
     if (!brt || !brt->GetScreenRect().Contains(d.position)) box = nullptr;
   }
+  // The item goes back to its slot from an occupied one, and after a press that never became
+  // a drag. A slot that got another item meanwhile keeps that one; the held item goes.
+  GameObject* gen = generator_transform.get();
+  const bool home_free = gen && !HoldsOther(gen, gameObject());
+  const bool go_home = home_free && (box || !drag);
   if (box && !box->Item() && box->transform()->childCount() == 0) {
     transform()->SetParent(box->transform(), true);
     const MyBuilder* builder = MyBuilder::instance;
     if (box->is_bottom_stripe && builder && builder->edit_mode) box->FeedBuilder(*this);
-  } else if (box && generator_transform) {
-    transform()->SetParent(&generator_transform->transform, true);
+  } else if (go_home) {
+    transform()->SetParent(&gen->transform, true);
   } else {
     destroy = true;
   }
   if (rt) rt->SetAnchoredPosition(startPos);
   if (!destroy) FitToSlot(gameObject());
   mgr->curr_drag_item = nullptr;
-  // A grid slot never stays empty: a copy of the item takes its place.
-  GameObject* gen = generator_transform.get();
-  InventoryBox* from = gen ? gen->GetComponent<InventoryBox>() : nullptr;
-  if (from && from->generate && gen->transform.childCount() == 0) {
+  // A grid slot never stays empty: when the item leaves it, for another slot or for good, a
+  // copy of the item takes its place. An item marked for removal may still be its child.
+  const bool leaves = gen && (destroy || transform()->parent() != &gen->transform);
+  InventoryBox* from = leaves ? gen->GetComponent<InventoryBox>() : nullptr;
+  if (from && from->generate && !HoldsOther(gen, gameObject())) {
     GameObject* copy = Instantiate(gameObject(), &gen->transform);
     if (copy) {
       if (RectTransform* crt = RectTransform::Of(copy)) crt->SetAnchoredPosition(startPos);
